Saving fails when the folder accepts a temporary file but the system refuses to rename it over the target, for example because the target is itself a mount point. If that target is still writable, the save should go through, so that settings and high scores are not lost.

ReplaceRegularFile treats a failed rename like a failed write: fchmod, WriteAll, fsync and rename share one condition, and any failure stores errno, unlinks the copy and returns the error. Writing in place is considered only when the temporary file cannot be created, as the comment on WorthWritingInPlace says. Some files can be written but not renamed over, though. A file bind-mounted on its own gives EBUSY, and another user's file in a sticky folder gives EPERM. The configuration and the high scores are both saved through ReplaceFileContents, so either one can hit this.

I separate the rename from the steps before it and fall back to WriteInPlace when its error is EBUSY or EPERM. I don't reuse WorthWritingInPlace, because it accepts everything except ENOSPC and EDQUOT. That is too broad here: after an EIO from rename, for instance, overwriting the only good file would be a poor gamble. A failure in fchmod, WriteAll or fsync must not lead to the fallback either, since a full disk shows up there and the old file should then stay untouched.

The order matters. Unlinking the copy while its descriptor is open does not free its blocks, so the in-place write has to come after close. The space the copy used is then available again if the new content is longer than the old. The in-place write is not atomic, which its comment already admits, and that comment should now name this second use.

Take a writable, bind-mounted file. Today rename sets errno to EBUSY, result becomes EBUSY and the file keeps its old content. With the change, the copy is removed, WriteInPlace runs and its 0 is returned. If the mount is read-only, the caller gets EROFS from the open instead of EBUSY, which describes the obstacle better. A sticky folder may still end in an error where the kernel restricts opening such files. A test needs a bind mount, so probably privileges; it should check the new content, an empty result and that no temporary copy remains.

@@ -80,8 +80,9 @@
     }
 }
 
-// Writing the file itself, for a folder that takes no new file. Not atomic, but nothing is
-// cut off before the new content is in: the length is set only after the write.
+// Writing the file itself, for a folder that takes no new file or a file that cannot be
+// renamed over. Not atomic, but nothing is cut off before the new content is in: the length
+// is set only after the write.
 int WriteInPlace(const fs::path& target, const std::string& contents, mode_t mode) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return errno;
@@ -115,6 +116,10 @@
 // way out. A full disk does not: writing in place there could cut the old file short.
 bool WorthWritingInPlace(int creationError) { return creationError != ENOSPC && creationError != EDQUOT; }
 
+// Whether a refused rename leaves writing in place as the way out: a file that is itself a
+// mount point (EBUSY) or another user's file in a sticky folder (EPERM) may still be writable.
+bool CannotBeRenamedOver(int renameError) { return renameError == EBUSY || renameError == EPERM; }
+
 // Replaces the regular file at the end of the links, or creates it.
 int ReplaceRegularFile(const fs::path& target, const std::string& contents, mode_t mode) {
     RemoveStaleTemporaries(target);
@@ -129,14 +134,18 @@
     ::flock(fd, LOCK_EX);
 
     int result = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    bool writeInPlace = false;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
         result = errno;
-        ::unlink(temporary.c_str());
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        result = errno;
+        writeInPlace = CannotBeRenamedOver(result);
     }
+    if (result != 0) ::unlink(temporary.c_str());
     // Closed only now, so the lock covers the copy up to its rename; the data is on disk.
     ::close(fd);
-    return result;
+    // After the close, which gives back the space of an unlinked copy.
+    return writeInPlace ? WriteInPlace(target, contents, mode) : result;
 }
 
 }  // namespace
